The controls screen has a keyboard-and-mouse half and a controller half, but nothing says which widget, prompt or operation belongs to which half. That pairing is written out again when the screen connects its sliders and toggles, wires the row buttons, fills in the look settings, draws the rows and finds a row's button for the focus. A mismatch in one of these places compiles and goes unnoticed. State the pairing once and have those five steps work from it. What the player sees, the operation names and the stored settings must stay as they are.

The screen serves two devices, and most of its code does the same work once for each. `awake` connects a mouse slider and a stick slider, then a mouse toggle and a stick toggle. `buildRows` wires `keyboardButton` to "CaptureKeyboard" and `controllerButton` to "CaptureController". `showSettings` fills the mouse widgets and the stick widgets from the matching `LookSensitivity` fields. None of these places is wrong today, but each one restates which part belongs to which device.

`showRows` and `rowButton` restate it in another form. `showRows` already loops over the two `BindingDevice` values, yet inside the loop it compares `device` with `BindingDevice::KeyboardMouse` twice, once to choose the prompt and once to choose the text widget. `rowButton` makes the same comparison to choose the button. The knowledge is therefore spread over five functions, partly as paired statements and partly as conditional expressions.

The danger is that a mismatch is silent. Both sliders have the same type, both row buttons have the same type, and the operations are plain strings, so wiring the stick slider to "SetMouseSensitivity" would compile and run. A reviewer has to compare near-identical blocks by eye to see that the halves are not crossed, and has to do so again in every function.

I want one description per device that holds everything these functions choose between. `DeviceParts` carries the device, the row's button and text, the prompt, the capture operation, the three look widgets, the two operations that store the look settings, and the two `LookSensitivity` fields. `kDeviceParts` has one entry for the keyboard and mouse and one for the controller. The pairing can then be checked by reading two blocks, and the functions keep only the work they do with it.

Pointers to members suit this better than pointers to widgets. The row widgets differ for every copied row, and the look widgets belong to one `ControlsMenu`, so a table of actual widgets would have to be built for each menu and each row. With pointers to members the table is `constexpr` and describes the types, and the caller supplies the object, as in `(row->*parts.button).get()`. I take the member types with `decltype` from the keyboard-and-mouse half, so a controller member of another type would be refused by the compiler.

The other obvious route is a set of small helpers that each take a `BindingDevice` and return one part. That would gather the conditionals, but every helper would still contain its own comparison, and the two halves would still be interleaved across several functions. Giving the menu a common method for both devices would mean declaring it in the class, and this restructuring has no need to touch the class's declaration.

For `rowButton`, which has a device in hand and no loop, `partsOf` indexes the table by the enumerator's value. `BindingDevice` declares `KeyboardMouse` first and `Controller` second, and the table follows that order. Because the index silently depends on it, a `static_assert` checks that each enumerator leads to the entry carrying the same device. If someone reorders either side, the build stops before the focus can go to the wrong button.

In `awake`, the sliders and toggles differ in type but both have an `onValueChanged` list that takes a bound operation. A small template, `bindValue`, covers both and passes over a null widget, just as the present `if` statements do. The listeners are now added slider then toggle for one device, followed by the same for the other, where today both sliders come first. That order has no effect, because each widget has its own list and still receives exactly one listener.

Take a sensitivity example. If the stored mouse value is 2.5 degrees and the stick value is 120, `showSettings` currently gives 2.5 to the mouse slider and 120 to the stick slider, then writes the texts "3" and "120". In the loop, the first entry reads `mouseDegrees`, gives 2.5 to the slider and writes "3", and the second entry does the same with `stickDegrees` and 120. The widgets are still set through the calls that do not notify, so filling the screen still does not write the settings back.

Now take a row. Suppose row 2 is being captured for the controller and its keyboard half is bound to a key whose name is Q. The present loop builds "Q" for the keyboard text and leaves it, then builds the controller's binding text and replaces it with "Press a button". With the table, `waiting` is false for the first entry, so `buttonText` returns "Q", and true for the second, so it returns that entry's prompt. If neither half were being captured and the controller had no binding, its text would be "none" in both versions.

One detail does change inside that step: `buttonText` returns the prompt before it asks for the primary binding, whereas the loop now always asks and then overwrites the result. `primary` is a const query on the bindings, so skipping it for the waiting button affects nothing else. The result is a function with two plain outcomes in place of a string that is assigned and then sometimes reassigned.

The operation names need care, since bound operations are found by text. I keep all the names exactly as `describe` registers them and only move six of them into the table. The comment above `describe` says that `awake` and `buildRows` hold the names, which would no longer be accurate, so it has to point at `awake` and `kDeviceParts`. The overview at the top of the file should mention the table too, because it is now the first thing to read before adding a part that exists for both devices.

The program's tests call `CaptureKeyboard` and `CaptureController` with a row found by its control's name, and call `Show`, `Swap`, `KeepBoth`, `ResetToDefaults` and `Back` directly. These operations keep their names and arguments. The operations that store the look settings probably still name their own widgets and setting keys. That is reasonable, because each of them is by name about a single device, and I leave them alone.

The tests worth having are the ones that would catch crossed halves. Starting a capture on each device in turn should put "Press a key" on the keyboard text only, or "Press a button" on the controller text only, while the other text keeps its binding. Ending that capture should return the focus to the button of the same device. For the look settings, storing different values for the mouse and the stick before opening the screen, with only one of them inverted, would show that every widget reads its own field, and moving each slider should change only its own setting.

@@ -4,7 +4,9 @@
  * slot share an index, which the row's buttons pass as their argument. A rebind goes from capture,
  * through update's polling, to bindOrAsk, which binds at once or leaves a pending conflict for
  * settle. showRows draws from the bindings, capturing_ and pending_, so it has to follow a change
- * to them while the screen is open.
+ * to them while the screen is open. What the screen has once for each device (widgets, prompts,
+ * operations) is paired with its device in kDeviceParts, which the functions serving both
+ * devices work from.
  */
 #include "game/ui/ControlsMenu.h"
 
@@ -30,6 +32,7 @@
 #include "game/player/TP_PlayerScript.h"
 #include "game/ui/ControlRow.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -38,8 +41,6 @@
 using engine::BindingDevice;
 using engine::InputSource;
 
-constexpr const char* kWaitingForKey = "Press a key";
-constexpr const char* kWaitingForButton = "Press a button";
 constexpr const char* kUnbound = "none";
 
 // A source as the player reads it on the screen.
@@ -69,6 +70,15 @@
     }
 }
 
+// For a slider or a toggle, whose new value becomes the operation's argument. Like bindClick, it
+// adds to the widget's list and passes over a null widget.
+template <class Widget>
+void bindValue(Widget* widget, engine::Component& target, const char* operation) {
+    if (widget) {
+        widget->onValueChanged.push_back(engine::BoundOperation::to(target, operation));
+    }
+}
+
 // Adds to the button's list and replaces nothing, so a second call for the same button would run
 // the operation twice a click. A null button is passed over.
 void bindClick(engine::Button* button, engine::Component& target, const char* operation,
@@ -84,23 +94,88 @@
     return std::to_string(static_cast<int>(std::lround(degrees)));
 }
 
+// The parts of the screen that exist once for each device. The members are named by pointer, so
+// one description serves every row and every menu; their types are taken from the keyboard and
+// mouse half, and the controller's half has to match them.
+struct DeviceParts {
+    BindingDevice device;
+    // In a row: the button that starts a capture, and the text that shows the binding.
+    decltype(&ControlRow::keyboardButton) button;
+    decltype(&ControlRow::keyboardText) text;
+    // What the text reads while the capture waits, and the operation the button calls.
+    const char* prompt;
+    const char* captureOperation;
+    // The look settings' widgets, and the operations that store what they are set to.
+    decltype(&ControlsMenu::mouseSensitivity) sensitivity;
+    decltype(&ControlsMenu::mouseSensitivityValue) sensitivityValue;
+    decltype(&ControlsMenu::mouseInvert) invert;
+    const char* setSensitivity;
+    const char* setInvert;
+    // The stored values those widgets show.
+    decltype(&LookSensitivity::mouseDegrees) degrees;
+    decltype(&LookSensitivity::mouseInvert) inverted;
+};
+
+// In the order of BindingDevice, which partsOf relies on.
+constexpr std::array<DeviceParts, 2> kDeviceParts = {{
+    {
+        .device = BindingDevice::KeyboardMouse,
+        .button = &ControlRow::keyboardButton,
+        .text = &ControlRow::keyboardText,
+        .prompt = "Press a key",
+        .captureOperation = "CaptureKeyboard",
+        .sensitivity = &ControlsMenu::mouseSensitivity,
+        .sensitivityValue = &ControlsMenu::mouseSensitivityValue,
+        .invert = &ControlsMenu::mouseInvert,
+        .setSensitivity = "SetMouseSensitivity",
+        .setInvert = "SetMouseInvert",
+        .degrees = &LookSensitivity::mouseDegrees,
+        .inverted = &LookSensitivity::mouseInvert,
+    },
+    {
+        .device = BindingDevice::Controller,
+        .button = &ControlRow::controllerButton,
+        .text = &ControlRow::controllerText,
+        .prompt = "Press a button",
+        .captureOperation = "CaptureController",
+        .sensitivity = &ControlsMenu::stickSensitivity,
+        .sensitivityValue = &ControlsMenu::stickSensitivityValue,
+        .invert = &ControlsMenu::stickInvert,
+        .setSensitivity = "SetStickSensitivity",
+        .setInvert = "SetStickInvert",
+        .degrees = &LookSensitivity::stickDegrees,
+        .inverted = &LookSensitivity::stickInvert,
+    },
+}};
+
+constexpr const DeviceParts& partsOf(BindingDevice device) {
+    return kDeviceParts[static_cast<std::size_t>(device)];
+}
+
+static_assert(partsOf(BindingDevice::KeyboardMouse).device == BindingDevice::KeyboardMouse &&
+                  partsOf(BindingDevice::Controller).device == BindingDevice::Controller,
+              "kDeviceParts follows the order of BindingDevice");
+
+// What a row shows for one device: the prompt while that button waits for its capture, otherwise
+// the first source bound there.
+std::string buttonText(const engine::PlayerBindings& bindings, const engine::BindingSlot& slot,
+                       const DeviceParts& parts, bool waiting) {
+    if (waiting) {
+        return parts.prompt;
+    }
+    const auto bound = bindings.primary(slot, parts.device);
+    return bound ? shown(*bound) : kUnbound;
+}
+
 } // namespace
 
 // The listeners are added here and not in onEnable, so that opening the screen again does not add
 // them a second time.
 void ControlsMenu::awake() {
     input_ = engine().service<engine::Input>();
-    if (engine::Slider* s = mouseSensitivity.get()) {
-        s->onValueChanged.push_back(engine::BoundOperation::to(*this, "SetMouseSensitivity"));
-    }
-    if (engine::Slider* s = stickSensitivity.get()) {
-        s->onValueChanged.push_back(engine::BoundOperation::to(*this, "SetStickSensitivity"));
-    }
-    if (engine::Toggle* t = mouseInvert.get()) {
-        t->onValueChanged.push_back(engine::BoundOperation::to(*this, "SetMouseInvert"));
-    }
-    if (engine::Toggle* t = stickInvert.get()) {
-        t->onValueChanged.push_back(engine::BoundOperation::to(*this, "SetStickInvert"));
+    for (const DeviceParts& parts : kDeviceParts) {
+        bindValue((this->*parts.sensitivity).get(), *this, parts.setSensitivity);
+        bindValue((this->*parts.invert).get(), *this, parts.setInvert);
     }
     bindClick(keepBothButton.get(), *this, "KeepBoth");
     bindClick(swapButton.get(), *this, "Swap");
@@ -138,8 +213,9 @@
         }
         setText(row->label.get(), slots_[i].label());
         const int index = static_cast<int>(i);
-        bindClick(row->keyboardButton.get(), *this, "CaptureKeyboard", index);
-        bindClick(row->controllerButton.get(), *this, "CaptureController", index);
+        for (const DeviceParts& parts : kDeviceParts) {
+            bindClick((row->*parts.button).get(), *this, parts.captureOperation, index);
+        }
         rowWidgets_.emplace_back(row);
     }
     // The parent is made as tall as its rows together, so 12 rows of 40 give 480.
@@ -195,19 +271,14 @@
 // by hand.
 void ControlsMenu::showSettings() {
     const LookSensitivity look = LookSensitivity::stored(settings());
-    if (engine::Slider* s = mouseSensitivity.get()) {
-        s->setValueWithoutNotify(look.mouseDegrees);
-    }
-    if (engine::Slider* s = stickSensitivity.get()) {
-        s->setValueWithoutNotify(look.stickDegrees);
-    }
-    setText(mouseSensitivityValue.get(), degreesText(look.mouseDegrees));
-    setText(stickSensitivityValue.get(), degreesText(look.stickDegrees));
-    if (engine::Toggle* t = mouseInvert.get()) {
-        t->setIsOnWithoutNotify(look.mouseInvert);
-    }
-    if (engine::Toggle* t = stickInvert.get()) {
-        t->setIsOnWithoutNotify(look.stickInvert);
+    for (const DeviceParts& parts : kDeviceParts) {
+        if (engine::Slider* s = (this->*parts.sensitivity).get()) {
+            s->setValueWithoutNotify(look.*parts.degrees);
+        }
+        setText((this->*parts.sensitivityValue).get(), degreesText(look.*parts.degrees));
+        if (engine::Toggle* t = (this->*parts.invert).get()) {
+            t->setIsOnWithoutNotify(look.*parts.inverted);
+        }
     }
 }
 
@@ -223,18 +294,11 @@
             continue;
         }
         const int index = static_cast<int>(i);
-        for (const BindingDevice device :
-             {BindingDevice::KeyboardMouse, BindingDevice::Controller}) {
-            const auto bound = bindings.primary(slots_[i], device);
-            std::string text = bound ? shown(*bound) : kUnbound;
+        for (const DeviceParts& parts : kDeviceParts) {
             // Only the button being captured shows the prompt; the row's other device keeps
             // showing its binding.
-            if (capturing_ == index && captureDevice_ == device) {
-                text = device == BindingDevice::KeyboardMouse ? kWaitingForKey : kWaitingForButton;
-            }
-            setText(device == BindingDevice::KeyboardMouse ? row->keyboardText.get()
-                                                           : row->controllerText.get(),
-                    text);
+            const bool waiting = capturing_ == index && captureDevice_ == parts.device;
+            setText((row->*parts.text).get(), buttonText(bindings, slots_[i], parts, waiting));
         }
         // Marks the row that asked and each row that already holds the source: if row 2 takes a
         // key that row 5 has, both are marked. With nothing pending, the marks are cleared.
@@ -419,9 +483,7 @@
     if (!widgets) {
         return nullptr;
     }
-    engine::Button* button = device == BindingDevice::KeyboardMouse
-                                 ? widgets->keyboardButton.get()
-                                 : widgets->controllerButton.get();
+    engine::Button* button = (widgets->*partsOf(device).button).get();
     return button ? &button->node() : nullptr;
 }
 
@@ -433,8 +495,8 @@
     }
 }
 
-// awake and buildRows bind these operations by their text names, so a name changed here must be
-// changed there as well.
+// awake and kDeviceParts refer to these operations by their text names, so a name changed here
+// must be changed there as well.
 void ControlsMenu::describe(engine::Schema<ControlsMenu>& s) {
     s.field<&ControlsMenu::mouseSensitivity>()
         .field<&ControlsMenu::mouseSensitivityValue>()
